Many command handlers in the crypto test helper repeat the same few statements. The SHA-1, SHA-256 and MD4 digests, the two HMACs and the two HKDFs differ only in the hash type. CBC encryption and decryption spell out the same argument list twice. Several big-number and fixed-size integer handlers each declare a result, fill it and return it, and two of them also repeat the refusal check. Please state each of these patterns once, so that a handler shows only what is particular to it. Commands, arguments and answers must stay exactly as they are.

The handlers here are meant to be thin adapters: take parsed arguments, call one library function, return its value. In several groups, however, most of the text is scaffolding. sha1, sha256 and md4 are three bodies with the same two statements, and only the type of the local d changes. A reader who wants to know whether they really do the same thing has to compare them statement by statement.

The keyed functions follow the same pattern. hmac1 and hmac256 declare a Sha1 or a Sha256 and pass it to hmacOf, while hkdf1 and hkdf256 declare one and pass it to hkdf together with the same four arguments. The hash object has no purpose in the handler beyond being passed on. The choice of hash is really a compile-time parameter that is written as a local variable.

I therefore make the hash type a template argument. hashOf, hmacOf and hkdfOf each construct their own Hash and then do what the handlers did with it. digestOf keeps taking a Digest reference, because hmacOf hands it an Hmac, which is built from a hash and a key and so cannot be default-constructed like the plain hashes. The handlers become single lines such as hmacOf<Sha256>(key, data), where the one varying element stands out.

The lifetime of the hash object matters here, because Hmac uses the hash it is given without owning it, so the hash must outlive the Hmac. In the new hmacOf the hash is declared before mac in the same scope, so mac is destroyed first. Each call also constructs a new hash, as each handler did, so no digest state passes from one request to another.

md5 stays outside this group. Md5 is not a Digest, and its final returns a string instead of filling a buffer, so hashOf<Md5> would not compile. Bending the template to accept it would cost more than the single body it saves.

cbcOf has a different kind of repetition. It takes a bool and then writes the same five arguments in both branches, once for cbcEncrypt and once for cbcDecrypt. At the call site, cbcOf(true, ...) does not say what true means. Both functions have the same signature, so I pass the function itself as decltype(cbcEncrypt)&, and the handlers name cbcEncrypt or cbcDecrypt directly. The type check also improves: a function with another signature is rejected at compile time. iv is still taken by value, since the chaining function writes to it.

The arithmetic handlers repeat an output-parameter pattern. bnmul, bnsquare and bnpow each declare a BigNum, let the library function fill it through its first parameter, and return it as a Number. bigOf does this once for any such function. The fixed-size functions put the output last, so they need a counterpart, fixedOf, which fxmul and fxsquare use. I prefer two small templates to one with a switch for the position of the output, because the position follows directly from which integer type is in use.

fxmod and fxpow add one step: a non-zero return value is a refusal and becomes the answer "fail". This check is written twice today. fixedOrFail holds it in one place, together with the reason that r has no result to print in that case. It cannot be merged with fixedOf, because FixedBigInt::mul and FixedBigInt::square return void and so have nothing to test.

Take fxmod with 7 and modulus 2. At present FixedBigInt::mod sets r to 1 and returns zero, so the handler returns answer(Number(r)) for the value 1. Under the new code fixedOrFail calls the same function with the same two operands and its own r, sees the same zero, and returns the same expression. With 7 and modulus 0 the function returns 1, and both forms answer "fail" without looking at r.

For bnmul with 3 and 5, the present body leaves 15 in r and converts it to Number on return. bigOf(bnMul, a.big(), b.big()) leaves 15 in its own r and returns it as a BigNum, and the handler's return statement then applies the same implicit conversion. A zero operand takes the same route, so a zero product is converted as it is now.

Passing library functions as template arguments works only if their names are not overloaded, since Op could not be deduced from an overload set. bnMul, bnSquare and montgomeryPow each have a single declaration, and so do the four static FixedBigInt members used here. The operands arrive as const references to temporaries that live until the end of the full expression in the handler, which covers the whole call.

I leave alone the handlers that only resemble these groups. A handler that produces two values, or that needs a context object between its arguments and its result, would make the helpers more general without making the code clearer. A macro that generated the handlers would be shorter still, but it would hide their signatures, and those are what a reader compares with the command list.

The handler names, parameter kinds and return types all stay as they are. That matters because the handlers are declared from the rows of the command list, and a changed signature would leave a declaration without a body. The file also turns unused functions into errors, probably to catch handlers that no row names, so every helper I introduce has to have a caller. Each of them does.

This needs no new command in the oracle tests, because no answer changes. Existing coverage should pin down the equivalence if it includes, for each hash, a digest and, for SHA-1 and SHA-256, an HMAC and an HKDF. It should also include a CBC case in both directions, one product of each integer type, and a refusal from both fxmod and fxpow. The CBC pair deserves particular attention, since swapping cbcEncrypt and cbcDecrypt would still compile. Whether all of these cases already exist on the Python side still has to be checked.

@@ -178,23 +178,37 @@
     return Bytes(out, out + d.digestSize());
 }
 
-Bytes hmacOf(Digest& hash, const Bytes& key, const Bytes& data)
-{
+// The handlers built on the next three differ only in their hash, which is the template argument.
+// Each call makes its own hash object, so no state is left over from an earlier request.
+template <typename Hash> Bytes hashOf(const Bytes& data)
+{
+    Hash hash;
+    return digestOf(hash, data);
+}
+
+template <typename Hash> Bytes hmacOf(const Bytes& key, const Bytes& data)
+{
+    // Declared before mac, which uses the hash without owning it.
+    Hash hash;
     Hmac mac(hash, key.data(), (unsigned)key.size());
     return digestOf(mac, data);
 }
 
-// The chain moves on as blocks are done, so iv is taken by value.
-Bytes cbcOf(bool encrypt, const Bytes& key, Bytes iv, const Bytes& data)
+template <typename Hash> Bytes hkdfOf(const Bytes& salt, const Bytes& info, const Bytes& key, Int length)
+{
+    Hash hash;
+    return hkdf(hash, salt, info, key, (unsigned)length);
+}
+
+// direction is cbcEncrypt or cbcDecrypt, which share one signature. The chain moves on as blocks
+// are done, so iv is taken by value.
+Bytes cbcOf(decltype(cbcEncrypt)& direction, const Bytes& key, Bytes iv, const Bytes& data)
 {
     // The output is as long as the input, as nothing is padded here. Key and iv are handed over as
     // bare pointers, so the request has to supply all 16 bytes of each.
     Bytes out(data.size(), 0);
     Aes128 aes(key.data());
-    if (encrypt)
-        cbcEncrypt(aes, iv.data(), data.data(), (unsigned)data.size(), out.data());
-    else
-        cbcDecrypt(aes, iv.data(), data.data(), (unsigned)data.size(), out.data());
+    direction(aes, iv.data(), data.data(), (unsigned)data.size(), out.data());
     return out;
 }
 
@@ -264,6 +278,32 @@
     return answer(numberOfWords(out));
 }
 
+// The result of a BigNum function, which takes its output first.
+template <typename Op, typename... A> BigNum bigOf(Op op, const A&... operands)
+{
+    BigNum r;
+    op(r, operands...);
+    return r;
+}
+
+// The result of a FixedBigInt function, which takes its output last.
+template <typename Op, typename... A> FixedBigInt fixedOf(Op op, const A&... operands)
+{
+    FixedBigInt r;
+    op(operands..., r);
+    return r;
+}
+
+// The same for a function that can refuse its operands: a non-zero return is a refusal, and r then
+// holds no result to print.
+template <typename Op, typename... A> Line fixedOrFail(Op op, const A&... operands)
+{
+    FixedBigInt r;
+    if (op(operands..., r))
+        return "fail";
+    return answer(Number(r));
+}
+
 std::string pointOrInfinity(const EllipticCurve& curve, const EcPoint& p)
 {
     return isInfinity(p) ? std::string("inf") : answer(encodePoint(curve, p));
@@ -274,23 +314,11 @@
 namespace command {
 namespace {
 
-Bytes sha1(Bytes data)
-{
-    Sha1 d;
-    return digestOf(d, data);
-}
-
-Bytes sha256(Bytes data)
-{
-    Sha256 d;
-    return digestOf(d, data);
-}
-
-Bytes md4(Bytes data)
-{
-    Md4 d;
-    return digestOf(d, data);
-}
+Bytes sha1(Bytes data) { return hashOf<Sha1>(data); }
+
+Bytes sha256(Bytes data) { return hashOf<Sha256>(data); }
+
+Bytes md4(Bytes data) { return hashOf<Md4>(data); }
 
 Bytes md5(Bytes data)
 {
@@ -301,33 +329,20 @@
     return bytesOf(d.final());
 }
 
-Bytes hmac1(Bytes key, Bytes data)
-{
-    Sha1 h;
-    return hmacOf(h, key, data);
-}
-
-Bytes hmac256(Bytes key, Bytes data)
-{
-    Sha256 h;
-    return hmacOf(h, key, data);
-}
-
-Bytes hkdf1(Bytes salt, Bytes info, Bytes key, Int length)
-{
-    Sha1 h;
-    return hkdf(h, salt, info, key, (unsigned)length);
-}
+Bytes hmac1(Bytes key, Bytes data) { return hmacOf<Sha1>(key, data); }
+
+Bytes hmac256(Bytes key, Bytes data) { return hmacOf<Sha256>(key, data); }
+
+Bytes hkdf1(Bytes salt, Bytes info, Bytes key, Int length) { return hkdfOf<Sha1>(salt, info, key, length); }
 
 Bytes hkdf256(Bytes salt, Bytes info, Bytes key, Int length)
 {
-    Sha256 h;
-    return hkdf(h, salt, info, key, (unsigned)length);
-}
-
-Bytes cbcenc(Bytes key, Bytes iv, Bytes data) { return cbcOf(true, key, iv, data); }
-
-Bytes cbcdec(Bytes key, Bytes iv, Bytes data) { return cbcOf(false, key, iv, data); }
+    return hkdfOf<Sha256>(salt, info, key, length);
+}
+
+Bytes cbcenc(Bytes key, Bytes iv, Bytes data) { return cbcOf(cbcEncrypt, key, iv, data); }
+
+Bytes cbcdec(Bytes key, Bytes iv, Bytes data) { return cbcOf(cbcDecrypt, key, iv, data); }
 
 Bytes seal(Bytes aesKey, Bytes macKey, Bytes iv, Bytes data)
 {
@@ -426,19 +441,9 @@
     return answer(encodePoint(curve, p)) + (isValidPoint(curve, p) ? " valid" : " invalid");
 }
 
-Number bnmul(Number a, Number b)
-{
-    BigNum r;
-    bnMul(r, a.big(), b.big());
-    return r;
-}
-
-Number bnsquare(Number a)
-{
-    BigNum r;
-    bnSquare(r, a.big());
-    return r;
-}
+Number bnmul(Number a, Number b) { return bigOf(bnMul, a.big(), b.big()); }
+
+Number bnsquare(Number a) { return bigOf(bnSquare, a.big()); }
 
 Line bndiv(Number a, Number b)
 {
@@ -455,9 +460,7 @@
 
 Number bnpow(Number base, Number exponent, Number modulus)
 {
-    BigNum r;
-    montgomeryPow(r, base.big(), exponent.big(), modulus.big());
-    return r;
+    return bigOf(montgomeryPow, base.big(), exponent.big(), modulus.big());
 }
 
 Number fieldpow(Number base, Number exponent)
@@ -483,34 +486,21 @@
 {
     // The result has a fixed number of limbs, so the operands together must be short enough for
     // their product to fit.
-    FixedBigInt r;
-    FixedBigInt::mul(a.fixed(), b.fixed(), r);
-    return r;
-}
-
-Number fxsquare(Number a)
-{
-    FixedBigInt r;
-    FixedBigInt::square(a.fixed(), r);
-    return r;
-}
+    return fixedOf(FixedBigInt::mul, a.fixed(), b.fixed());
+}
+
+Number fxsquare(Number a) { return fixedOf(FixedBigInt::square, a.fixed()); }
 
 Line fxmod(Number a, Number modulus)
 {
-    FixedBigInt r;
-    // A non-zero return is a refusal, as for a zero modulus, and r then holds no result to print.
-    if (FixedBigInt::mod(a.fixed(), modulus.fixed(), r))
-        return "fail";
-    return answer(Number(r));
+    // A zero modulus is refused here.
+    return fixedOrFail(FixedBigInt::mod, a.fixed(), modulus.fixed());
 }
 
 Line fxpow(Number base, Number exponent, Number modulus)
 {
-    FixedBigInt r;
     // An even modulus is among the cases refused here.
-    if (FixedBigInt::modPow(base.fixed(), exponent.fixed(), modulus.fixed(), r))
-        return "fail";
-    return answer(Number(r));
+    return fixedOrFail(FixedBigInt::modPow, base.fixed(), exponent.fixed(), modulus.fixed());
 }
 
 Line kx(Bytes user, Bytes password, Bytes random, Bytes challenge, Bytes response)
